Some redraw tests can pass for the wrong reason, or fail without saying why. The quiet-frame test packs five unrelated writes into one frame, so a failure does not say which write asked for the redraw. Its frame count also includes frames run while the screen was being built. The parameterised test never checks that the screen is quiet before the change or in the frame after it, and its layout failure prints only the final tree. Each quiet write should be judged alone, and these gaps closed, so that a redraw regression points at its cause.

These tests guard one promise: a frame that changes nothing visible asks for no drawing, and a visible change does ask. The assertions state the right facts, but several of them accept outcomes they are meant to reject, or lump causes together. I want to tighten them without changing what the engine is expected to do.

The first weakness is the frame count in FramesWhoseLogicChangesNothingShownDrawNothing. It runs ten frames and then expects s.ticker->frames to be at least 10. The comment beside it admits that the constructor's frames are in that number too. The assertion exists to prove that the logic ran during the ten quiet frames, yet frames from before the loop help to satisfy it.

A concrete case shows the slack. Suppose the ticker already stands at 2 when the loop starts, and the scene then runs logic in only eight of the ten frames. The counter ends at 10, so EXPECT_GE(s.ticker->frames, 10) passes although two frames did nothing. If I store the count before the loop and compare the difference, the same run gives 8 against an expected 10 and fails. A healthy run goes from 2 to 12, and the difference is exactly 10.

An exact comparison is safe here because a behaviour is documented to take one step in every frame while it is active, and frameDraws is described as running one frame. The lower bound was needed only because the starting point was unknown. Once the starting point is recorded, equality is the natural check, and it also catches a frame whose logic runs twice.

The second weakness is in the same test. After the loop it writes the label's text, the image's colour and the cell's size again unchanged, then alters the text and the position of an object under an inactive parent, and only then calls frameDraws once. The draw request is a single flag, so if any of the five writes raises it, the test reports only that the frame was drawn. Whoever reads that failure has to comment out writes until the culprit appears.

I could keep the writes in one body and call frameDraws after each, with a message per call. That separates the causes, but a write that leaves the scene in an odd state would still influence the ones after it. The file already has a better pattern in Change: a name plus a function, run on a fresh Screen. A second table of quiet writes gives each one its own test and title, and it costs no new machinery beyond a small fixture class.

The five existing writes all move into that table with the values they have now, so no check is lost. Splitting them cannot make a healthy engine fail: if five writes together leave the flag clear, none of them set it. I add a few neighbours that follow from the documented rule that setters report only a changed value: the same position, the same layout spacing, the same slider value, activating an active cell and hiding the hidden panel again. Those are the kinds of no-op that per-frame logic tends to write.

Each quiet case also needs proof that its frame ran, for the same reason as the loop. A frame that never happened is perfectly quiet. The new test therefore records the ticker before the write and expects it to have gone up by 1. None of the quiet writes deactivates the object that carries the ticker, so the count is valid for all of them. I leave this check out of the drawing test, because HideOutsideALayoutGroup probably stops the ticker on purpose.

The drawing test has the opposite hole. It applies the change and expects frameDraws to return true, but it never shows that a frame without the change would return false. If a Screen asked for a redraw on its own in every frame, an entry whose setter forgot to notify the scene would still pass that assertion. For repeatable entries the later repeat would reveal the noise, but an entry with repeatable set to false returns before reaching it. One quiet frame before the change closes this, and I make it an ASSERT because the rest of the test means little once it fails.

The frame after the change deserves the same attention. A change should cost one drawn frame, and for the non-repeatable entries nothing checks that the scene goes quiet again. Take NewChildInALayoutGroup: today the test ends after the full layout pass, so a scene that kept requesting redraws after gaining a child would go unnoticed. With one more frame expected to be quiet, that scene fails. This check has to come before the early return, so that it applies to both sorts of entry.

The comparison with a full layout pass is sound in intent but weak in what it reports. It relies on NeedsDraw being raised by LayoutTree, and on failure it prints the dump taken after the pass. That shows where things ended up but not where the partial layout had left them, so the reader cannot tell which object moved. I keep the flag check and take a dump before the pass as well, then compare the two strings. GoogleTest prints a line diff for unequal multi-line strings, which points at the objects whose lines differ.

The dump comparison also stands on its own. A dump holds each object's screen rectangle, so a move that the pass made without reporting it would now be caught, while the flag alone would stay clear. On a correct engine the two strings are equal, because a pass that finds everything in place has nothing to alter. After this check I clear the request with MarkDrawn, so that a layout fault is not reported a second time as a fault of the following frame.

Both instantiations need to turn a Change into a test title. The existing one does so with a lambda, and repeating it would leave two copies to keep in step, so a small named function next to PrintTo serves both. The titles of the existing cases stay the same, since it returns the same name field. The quiet cases need names made of letters and digits only, as GoogleTest's documentation asks there, and they get their own fixture so that the two tables cannot be confused.

Some comments have to follow. The opening description speaks of one parameterised test, and the sentence above the drawing test should say that only the one frame is drawn. The description of Change should say that the quiet table does not read repeatable. What the tests should pin down is then plain: a settled screen is quiet, one visible change draws one frame, the partial layout agrees with the full one, and each listed quiet write leaves its own frame undrawn.

@@ -2,8 +2,9 @@
  * Checks when the scene asks for a redraw: a frame that alters nothing visible must not, and a
  * visible change must. Screen builds a settled tree and clears the draw request, then frameDraws
  * runs one frame, reads the request and clears it again, so each call judges its own frame alone.
- * The parameterised test runs every entry of kChanges on a fresh Screen and follows it with a full
- * layout pass to compare. The last test covers input queued before a catch-up.
+ * Two parameterised tests run their tables on a fresh Screen per entry: kChanges holds the changes
+ * that draw one frame, each followed by a full layout pass to compare, and kQuietWrites the writes
+ * that draw none. The last test covers input queued before a catch-up.
  */
 #include <gtest/gtest.h>
 
@@ -109,25 +110,15 @@
 
 TEST(FrameChange, FramesWhoseLogicChangesNothingShownDrawNothing) {
     Screen s;
+    // The frames run in the constructor were counted too, so only the difference tells what ran
+    // here.
+    const int before = s.ticker->frames;
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(s.frameDraws()) << "frame " << i;
-    // At least 10, not exactly 10, because the frames run in the constructor were counted too.
-    EXPECT_GE(s.ticker->frames, 10);  // the logic ran
-
-    // Values written again unchanged, and changes out of sight.
-    s.label->text = "12";
-    // White is what the image already has, so this write, like the text and size beside it, must
-    // be recognised as no change.
-    s.image->color = engine::Color{1, 1, 1, 1};
-    s.cell->SetSize(s.cell->size());
-    // Unlike the writes above, this one and the move below do alter values, but under an inactive
-    // parent.
-    s.hidden.child(0)->GetComponent<engine::Text>()->text = "still hidden";
-    s.hidden.child(0)->SetLocalPosition({5, 5, 0});
-    EXPECT_FALSE(s.frameDraws());
+    EXPECT_EQ(s.ticker->frames - before, 10);  // the logic ran
 }
 
 // One case: a name for the test's title and a function that makes a single edit to a settled
-// Screen.
+// Screen. Both tables are made of these; the quiet one has no use for repeatable.
 struct Change {
     const char* name;
     std::function<void(Screen&)> apply;
@@ -142,19 +133,34 @@
     *out << c.name;
 }
 
+// The last part of a parameterised test's title.
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
+    return info.param.name;
+}
+
 class FrameChangeDraws : public ::testing::TestWithParam<Change> {};
 
-// Any change to what the screen shows, anywhere in the tree, draws the next frame; the partial layout
-// that follows leaves the tree as a full pass over it would; and the same value again draws nothing.
+// Any change to what the screen shows, anywhere in the tree, draws the next frame and not the one
+// after it; the partial layout that follows leaves the tree as a full pass over it would; and the
+// same value again draws nothing.
 TEST_P(FrameChangeDraws, ThenLaysOutAsAFullPassWould) {
     Screen s;
+    // On a screen that drew by itself, a change that went unnoticed would still seem to draw.
+    ASSERT_FALSE(s.frameDraws()) << "the screen was not settled before the change";
     GetParam().apply(s);
     EXPECT_TRUE(s.frameDraws());
 
     // frameDraws has just cleared the request, so if it is set after this full pass, the partial
-    // layout had left something in another place.
+    // layout had left something in another place. Comparing the dumps shows what moved, and
+    // catches a move that raised no request.
+    const std::string partial = s.app.dump();
     engine::LayoutTree(s.app.root());
-    EXPECT_FALSE(s.app.scene.NeedsDraw()) << "a full layout pass moved something:\n" << s.app.dump();
+    EXPECT_FALSE(s.app.scene.NeedsDraw()) << "a full layout pass asked for a redraw";
+    EXPECT_EQ(s.app.dump(), partial) << "a full layout pass moved something";
+
+    // Cleared again, so that a fault of the layout is not blamed on the next frame as well.
+    s.app.scene.MarkDrawn();
+    EXPECT_FALSE(s.frameDraws()) << "the frame after the change was drawn too";
 
     // The repeat needs the settled state reached above, so it comes last and is skipped for
     // changes that cannot be repeated.
@@ -263,8 +269,45 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Properties, FrameChangeDraws, ::testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Properties, FrameChangeDraws, ::testing::ValuesIn(kChanges), ChangeName);
+
+class FrameChangeDrawsNothing : public ::testing::TestWithParam<Change> {};
+
+// Each write has a Screen and a frame to itself, so a failure names the write that asked to draw.
+TEST_P(FrameChangeDrawsNothing, ThoughTheFrameRuns) {
+    Screen s;
+    const int before = s.ticker->frames;
+    GetParam().apply(s);
+    EXPECT_FALSE(s.frameDraws());
+    EXPECT_EQ(s.ticker->frames - before, 1);
+}
+
+const Change kQuietWrites[] = {
+    // Values written again unchanged.
+    {"SameText", [](Screen& s) { s.label->text = "12"; }},
+    {"SameImageColour",
+     [](Screen& s) {
+         // White is what the image already has.
+         s.image->color = engine::Color{1, 1, 1, 1};
+     }},
+    {"SameSize", [](Screen& s) { s.cell->SetSize(s.cell->size()); }},
+    {"SamePosition", [](Screen& s) { s.loose.SetLocalPosition(s.loose.localPosition()); }},
+    {"SameLayoutSpacing", [](Screen& s) { s.rowLayout->spacing = s.rowLayout->spacing.get(); }},
+    {"SameSliderValue", [](Screen& s) { s.slider->SetValue(s.slider->value()); }},
+    {"ShowWhatIsShown", [](Screen& s) { s.cell->SetActive(true); }},
+    {"HideWhatIsHidden", [](Screen& s) { s.hidden.SetActive(false); }},
+    // These do alter values, but under an inactive parent.
+    {"TextOutOfSight",
+     [](Screen& s) {
+         s.hidden.child(0)->GetComponent<engine::Text>()->text = "still hidden";
+     }},
+    {"PositionOutOfSight",
+     [](Screen& s) {
+         s.hidden.child(0)->SetLocalPosition({5, 5, 0});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, FrameChangeDrawsNothing, ::testing::ValuesIn(kQuietWrites), ChangeName);
 
 // Time can be caught up without delivering input: the tap waits for an ordinary frame and is not
 // lost.
